The wrapper tests mostly stop at the first use of a window. The last close of the tool frame is made with mbKeepOnClose off, but nothing checks that the frame is gone. VCenter_cls is measured at one frame size, and the pop-up menu is opened once. Please also cover the modal result of wxDialogEX for OK and Cancel, the row wxListCtrlEX picks when given an index or when several rows are selected, centring after a resize, and a reopened menu. A regression in these promises would go unnoticed today. Existing checks stay.

The wrappers make promises about what happens after they first appear, and the tests are thin there. The clearest case is the end of the frame controller test. It sets `mbKeepOnClose` to false, calls `first->Close()`, pumps for 50 ms and then ends. No expectation follows, so the test passes whether the frame is destroyed or only hidden again.

The header of `wxFrameEX` states that `OnClose` hides a kept frame and destroys any other. To check the second half I need to observe the deletion without touching a pointer that may dangle. `first` cannot serve, because reading through it after the deletion is undefined behaviour. A `wxWeakRef<wxFrame>` solves this, because the toolkit resets it to null when the tracked window is deleted.

I considered a destructor counter in the derived test frame instead. It would work, but it adds shared state for a question that a weak reference answers in one line. `wxWeakRef` needs `wx/weakref.h`, so that include joins the other toolkit headers. I take the reference before the last `Close()` and lengthen the pump to 100 ms, because a top-level window is only scheduled for deletion and the deletion runs while events are handled.

With the present lines, a frame that ignored `mbKeepOnClose` and hid itself would end the test quietly. With the new lines, `alive.get()` would still return the frame in that case, and the comparison with `nullptr` would fail. With the documented behaviour it returns null and the test passes.

The dialog needs a different approach. The existing test ends by destroying the dialog itself, while a real caller uses `ShowModal` and branches on its result. The header promises that `ShowModal` returns the id of the button, 5100 for "OK" and 5101 for "Cancel". Swapping those two results would invert every confirmation, so both are worth pinning.

`ShowModal` blocks, so the press has to be queued before the call. `CallAfter` on the dialog does that, and the queued function runs from the modal event loop. I send a `wxEVT_BUTTON` event to the button's own handler rather than moving the pointer. The pointer helper pumps events by itself, and running it inside a nested modal loop would add timing that has nothing to do with the returned id.

There is one trap in this arrangement. If the button were missing, the queued function would dereference null, and if it simply returned, the modal loop would never end. So it ends the dialog with `wxID_NONE` instead, and the caller sees a plain mismatch. Both buttons go through the same steps, so a small helper takes the id and returns the modal result, and the test itself is two comparisons.

For the centring sizer, the present check reads the client height `h` once and expects the child's top near `(h - 20) / 2`. With a client height of 80 that gives 30. A child placed once at 30 and never moved again would pass. After the frame grows, say to a client height of 160, the top has to be 70, and a stale 30 fails clearly.

The new lines therefore resize the frame to 260 by 180, pump, lay it out and measure again. I compare with the panel's real client size rather than a fixed number, because decorations and themes change it. I also require the new height to be greater than `h`. Without that, a resize that had no effect would let the second measurement repeat the first and prove nothing. The width and the fixed 20-pixel height are checked again for the same reason.

The list control has two rules for placing a row: a given index is used, and -1 means before the first selected row, or the end when there is no selection. The word "first" only matters when at least two rows are selected. Starting from Open, Save and Quit with rows 1 and 2 selected, adding Undo at -1 must give Open, Undo, Save, Quit. An implementation that took the last selected row would give Open, Save, Undo, Quit.

Then, with row 2 selected, adding New at index 0 must put it at the top, and adding Help at index 5, which equals the row count by then, must put it last. I set the selection again before the first of these instead of relying on how it travels through an insertion, because that is the toolkit's business. Comparing the full order of names catches a misplaced row and a lost one with a single expectation. I keep this in a test of its own so that extra rows cannot disturb the pointer positions that other list checks may depend on.

The menu test sends one open, some highlights and one close, and then expects "ready" and a cleared `mbStatusPushed`. A menu that remembered "ready" from the first opening forever would pass. Setting the status to "saved" and opening again separates the two: the correct text after the second close is "saved", while a stale one would be "ready".

The second round closes the menu without highlighting an item, which is what happens when a user dismisses it at once. A third round highlights item 6001 and must show "Opens a project" before it returns to "saved". Together they show that an earlier round leaves nothing behind that spoils a later one. I reuse the existing `send` helper, so the events have the same form as before.

All of these expectations come from the headers' stated contracts or from checks that already hold, so they should pass with the program as it stands. I leave out cases the headers do not settle, such as a controller reopened after its frame has been destroyed. `mpCFrame` is documented as not owned, and whether anything resets it would have to be checked first. No present expectation is removed or weakened. The only timing that changes is the final pump of the frame test, which gets longer.

@@ -3,6 +3,7 @@
 #include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <vector>
@@ -45,6 +46,39 @@
     wtest::Pump(20);
 }
 
+namespace {
+// Shows a dialog with the default buttons modally, presses the button of the given id and returns
+// the result of ShowModal.
+int ModalResultOf(int buttonId)
+{
+    wxDialogEX* dlg = new wxDialogEX(nullptr, wxID_ANY, "modal", wtest::kPlace);
+    wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
+    dlg->CreateDefaultButtons(sizer);
+    dlg->SetSizerAndFit(sizer);
+    // ShowModal blocks, so the press is queued first and runs from the modal event loop.
+    dlg->CallAfter([dlg, buttonId] {
+        wxWindow* button = dlg->FindWindow(buttonId);
+        if (!button) {
+            dlg->EndModal(wxID_NONE);  // a failed check instead of a dialog that never ends
+            return;
+        }
+        wxCommandEvent press(wxEVT_BUTTON, buttonId);
+        press.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(press);
+    });
+    const int result = dlg->ShowModal();
+    dlg->Destroy();
+    wtest::Pump(20);
+    return result;
+}
+}  // namespace
+
+TEST(wxDialogEX, ShowModalReturnsTheIdOfThePressedButton)
+{
+    EXPECT_EQ(ModalResultOf(5100), 5100);  // OK
+    EXPECT_EQ(ModalResultOf(5101), 5101);  // Cancel
+}
+
 TEST(wxButtonEX, ClickCarriesTheButtonsText)
 {
     wxFrame* frame = wtest::NewShownFrame("button", wxSize(200, 100));
@@ -137,10 +171,12 @@
     EXPECT_TRUE(c.IsGUIShownOnScreen());
 
     // Clears mbKeepOnClose before the last Close, unlike the earlier Close, which only hid the
-    // frame.
+    // frame. This one destroys it, and the weak reference turns null once the frame is deleted.
+    wxWeakRef<wxFrame> alive(first);
     first->mbKeepOnClose = false;
     first->Close();
-    wtest::Pump(50);
+    wtest::Pump(100);
+    EXPECT_EQ(alive.get(), nullptr);
 }
 
 TEST(VCenter, CentresTheWindowVertically)
@@ -157,6 +193,17 @@
     EXPECT_EQ(child->GetSize().x, panel->GetClientSize().x);
     EXPECT_EQ(child->GetSize().y, 20);
     EXPECT_NEAR(child->GetPosition().y, (h - 20) / 2, 1);
+
+    // In a larger frame the child is stretched and centred anew, and still keeps its height.
+    frame->SetSize(wxSize(260, 180));
+    wtest::Pump(150);
+    frame->Layout();
+    wtest::Pump();
+    const int taller = panel->GetClientSize().y;
+    EXPECT_GT(taller, h);
+    EXPECT_EQ(child->GetSize().x, panel->GetClientSize().x);
+    EXPECT_EQ(child->GetSize().y, 20);
+    EXPECT_NEAR(child->GetPosition().y, (taller - 20) / 2, 1);
     frame->Destroy();
     wtest::Pump(20);
 }
@@ -202,6 +249,40 @@
     mouse.Down(40, wxMOUSE_BTN_RIGHT);
     mouse.Up(80, wxMOUSE_BTN_RIGHT);
     EXPECT_EQ(rightUps, 2);
+    frame->Destroy();
+    wtest::Pump(20);
+}
+
+TEST(wxListCtrlEX, RowsGoToAGivenIndexOrBeforeTheFirstOfSeveralSelected)
+{
+    wxFrame* frame = wtest::NewShownFrame("list index", wxSize(320, 240));
+    wxPanel* panel = new wxPanel(frame);
+    wxListCtrlEX* list = new wxListCtrlEX(panel, wxID_ANY, wxPoint(0, 0), wxSize(300, 200), wxLC_REPORT);
+    list->AppendColumn("Command");
+    list->AppendColumn("Key");
+    for (const char* name : {"Open", "Save", "Quit"}) list->AddListItem(-1, {name, "k"});
+    // The first column from top to bottom.
+    auto names = [&] {
+        std::vector<wxString> out;
+        for (int row = 0; row < list->GetItemCount(); ++row) out.push_back(list->GetItemText(row));
+        return out;
+    };
+
+    // With rows 1 and 2 selected, index -1 inserts before row 1, the first of them.
+    for (int row : {1, 2}) list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    ASSERT_EQ(list->GetSelectedItemCount(), 2);
+    list->AddListItem(-1, {"Undo", "z"});
+    EXPECT_EQ(names(), (std::vector<wxString>{"Open", "Undo", "Save", "Quit"}));
+
+    // A given index is used as it is, although row 2 is selected.
+    list->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    list->AddListItem(0, {"New", "n"});
+    EXPECT_EQ(names(), (std::vector<wxString>{"New", "Open", "Undo", "Save", "Quit"}));
+    EXPECT_EQ(list->GetItemText(0, 1), "n");
+    // The row count as the index puts the row last.
+    list->AddListItem(5, {"Help", "h"});
+    EXPECT_EQ(names(), (std::vector<wxString>{"New", "Open", "Undo", "Save", "Quit", "Help"}));
+    EXPECT_EQ(list->GetItemText(5, 1), "h");
     frame->Destroy();
     wtest::Pump(20);
 }
@@ -235,6 +316,19 @@
     send(wxEVT_MENU_CLOSE, 0);
     EXPECT_EQ(bar->GetStatusText(0), "ready");
     EXPECT_FALSE(menu->mbStatusPushed);
+
+    // A later opening restores the text of its own time, here without any item highlighted.
+    frame->SetStatusText("saved");
+    send(wxEVT_MENU_OPEN, 0);
+    EXPECT_EQ(bar->GetStatusText(0), "");
+    send(wxEVT_MENU_CLOSE, 0);
+    EXPECT_EQ(bar->GetStatusText(0), "saved");
+    // The help text still shows in a reopened menu and leaves no trace after it closes.
+    send(wxEVT_MENU_OPEN, 0);
+    send(wxEVT_MENU_HIGHLIGHT, 6001);
+    EXPECT_EQ(bar->GetStatusText(0), "Opens a project");
+    send(wxEVT_MENU_CLOSE, 0);
+    EXPECT_EQ(bar->GetStatusText(0), "saved");
     delete menu;
     frame->Destroy();
     wtest::Pump(20);
